When part of the toolkit's process-wide setup fails, nothing says so. GDI+ may not start, the instance folder may not be readable, a cached, in-memory or resource skin archive may not open, or a plugin module may be refused. The caller gets at most an empty string or false, and the symptom is missing images or controls much later.

Please have these failures written to the debugger's output, naming what was being set up and why it failed, with the system error where there is one. Return values, stored settings and the thread's last error must stay as they are, and successful setup should stay silent.

The setup functions drop the reason for a failure at the moment they know it. SetInstance compares the result of GdiplusStartup with Gdiplus::Ok, cleans up and forgets the status. The cached branch of SetResourceZip calls m_hResourceZip.OpenFile(path) and ignores the bool it returns, and the in-memory overload does the same with OpenMemory. LoadPlugin does return false, but it uses the same false for a missing file, a module without the factory and an array that cannot grow.

This matters because the consequences appear far from the cause. The application builds its resource path from GetInstancePath, so an empty answer there silently becomes a path relative to the current directory. An archive that did not open shows up only when some image is missing. Whoever investigates then has to step through startup in a debugger to learn something the code already knew.

The signatures leave little room for reporting through results. SetInstance and the SetResourceZip overloads return void and are declared in a header that other code uses, and a richer result would not help existing callers that expect none. Throwing would change what those callers experience. A line of debugger output adds the information without altering the contract, and OutputDebugStringW comes with windows.h, so it brings no new dependency and no log file to manage.

I want one place that decides the format, so I put a small helper, TraceFailure, in the anonymous namespace. It takes an action, a subject and a reason and writes a single line starting with "SkinUI:". CSkinString::Format builds that line. It handles any length and takes wide strings for %s, so a long path is not cut off. Building the whole line first also means that one failure produces one OutputDebugStringW call, not several fragments that could mix with output from another thread.

A second helper, TraceSystemFailure, serves the cases where a system call left an error code. It prints the number and also the system's text from FormatMessageW. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some system messages contain placeholders such as %1 for which I have no arguments. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the text free of its own line breaks. If no text can be fetched, the zeroed buffer leaves an empty string and the number is still printed.

Diagnostics must not destroy the evidence they describe. A caller of LoadPlugin may reasonably read GetLastError after a false, and formatting or writing debug output could overwrite that value. CKeepLastError therefore records the last error on construction and restores it on destruction. It is the first local in both helpers, so it is destroyed last, after the strings have freed any heap block. At the call sites I read GetLastError directly after the call that failed, before anything else can run.

For GDI+ there are two failures to tell apart. The nothrow allocation of the startup input can give null, which I report as out of memory. GdiplusStartup can return something other than Ok, so I keep its result in a local and print it as a number. With a status of 2, for example, the present code only deletes the input and zeroes the token. The new code first writes "SkinUI: starting 'GDI+' failed: status 2" and then does the same cleanup.

GetInstancePath currently handles a length of 0 and a length of MAX_PATH or more in one condition. These have different causes. Zero means that GetModuleFileNameW failed and the system error is meaningful, while a length reaching MAX_PATH means that the path did not fit. I split the condition and report the second case with the truncated text itself, which is safe to print because the array has MAX_PATH + 1 elements and starts zeroed. Both branches still return an empty CSkinString. A null m_hInstance stays silent, because an empty result without a module is documented behaviour.

For a cached archive the useful subject is the combined path, not the name the caller passed, because a wrong resource folder is as likely a mistake as a wrong file name. Take a resource path of C:\skins\ and a missing main.zip. Today the call returns as if all were well. With the change it also writes "SkinUI: opening skin archive 'C:\skins\main.zip' failed: missing or not an archive". OpenFile promises no system error, so I do not print one that could be stale.

I considered clearing m_bCachedResourceZip or the stored name when the open fails, but that would change which source later reads consult, and the purpose here is only to make the failure visible. The setting therefore stays exactly as requested, and a comment beside the check says so. The in-memory overload likewise keeps its name and flag. Its message includes the byte count, since a wrong length is a likely cause of a block that does not open as an archive.

The overload taking a resource id has three ways to give up before it reaches the in-memory one. FindResourceW may not find the id, LoadResource may yield nothing, or the resource may have a size of 0. Today the first returns quietly and the other two share a second quiet return. I separate them, because the first two have a system error and the last does not. The id is formatted before FindResourceW runs, so that formatting cannot disturb the error I am about to read. If the bytes are found but are not an archive, the in-memory overload reports it, so there is no second message here.

In LoadPlugin the three refusals become distinct. For kernel32.dll the present code loads the module, finds no CreateControl and returns false. The new code still returns false but also writes "SkinUI: loading plugin 'kernel32.dll' failed: no CreateControl export". For a file that does not exist, the line carries error 126 and the system's text. A plugin that was loaded before still returns true without a message, because that is success. The null or empty name check stays quiet too, since there is no module to name.

The amount of output needs a moment's thought, because noise would make the messages useless. They appear only on failing branches, and these functions run during setup and not during painting. The cost on the successful path is one short Format of the resource id, which fits in the inline buffer of CSkinString. I do not restrict the messages to debug builds, because a machine with a broken installation is where they help most.

A test should mainly pin down that behaviour is unchanged. LoadPlugin must still return false for kernel32.dll and for a missing module, and after the missing module GetLastError should still be 126. A cached archive that does not exist should still leave IsCachedResourceZip true and GetResourceZipHandle null. Checking the text itself would need a debugger-style listener, which seems excessive for lines meant for people, so I would check those by hand in a debugger.

@@ -21,6 +21,40 @@
 constexpr wchar_t kMemoryZipName[] = L"membuffer";
 // The resource type of an archive held among a module's resources.
 constexpr wchar_t kZipResourceType[] = L"ZIPRES";
+
+// Puts the thread's last error back at the end of a scope, so that a
+// diagnostic does not disturb what a caller may read after a failure.
+class CKeepLastError {
+ public:
+  CKeepLastError() noexcept : m_error(::GetLastError()) {}
+  CKeepLastError(const CKeepLastError&) = delete;
+  CKeepLastError& operator=(const CKeepLastError&) = delete;
+  ~CKeepLastError() { ::SetLastError(m_error); }
+
+ private:
+  DWORD m_error;
+};
+
+// Writes one line about a setup step that failed to the debugger's output.
+void TraceFailure(const wchar_t* action, const wchar_t* subject, const wchar_t* reason) {
+  CKeepLastError keep;
+  CSkinString line;
+  line.Format(L"SkinUI: %s '%s' failed: %s\n", action, subject, reason);
+  ::OutputDebugStringW(line);
+}
+
+// The same for a failed system call, with the number and text of its error.
+void TraceSystemFailure(const wchar_t* action, const wchar_t* subject, DWORD error) {
+  CKeepLastError keep;
+  // The width mask keeps the system's text on one line.
+  wchar_t text[256] = {};
+  ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                       FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                   nullptr, error, 0, text, ARRAYSIZE(text), nullptr);
+  CSkinString reason;
+  reason.Format(L"error %lu: %s", error, text);
+  TraceFailure(action, subject, reason);
+}
 
 }  // namespace
 
@@ -45,8 +79,16 @@
   // token of the first, or GDI+ could never be shut down.
   if (m_pGdiplusStartupInput != nullptr) return;
   m_pGdiplusStartupInput = new (std::nothrow) Gdiplus::GdiplusStartupInput(nullptr, FALSE, FALSE);
-  if (m_pGdiplusStartupInput == nullptr) return;
-  if (Gdiplus::GdiplusStartup(&m_gdiplusToken, m_pGdiplusStartupInput, nullptr) != Gdiplus::Ok) {
+  if (m_pGdiplusStartupInput == nullptr) {
+    TraceFailure(L"starting", L"GDI+", L"out of memory");
+    return;
+  }
+  const Gdiplus::Status status =
+      Gdiplus::GdiplusStartup(&m_gdiplusToken, m_pGdiplusStartupInput, nullptr);
+  if (status != Gdiplus::Ok) {
+    CSkinString reason;
+    reason.Format(L"status %d", static_cast<int>(status));
+    TraceFailure(L"starting", L"GDI+", reason);
     delete m_pGdiplusStartupInput;
     m_pGdiplusStartupInput = nullptr;
     m_gdiplusToken = 0;
@@ -69,7 +111,15 @@
   if (m_hInstance == nullptr) return CSkinString();
   wchar_t path[MAX_PATH + 1] = {};
   DWORD length = ::GetModuleFileNameW(m_hInstance, path, MAX_PATH);
-  if (length == 0 || length >= MAX_PATH) return CSkinString();
+  if (length == 0) {
+    TraceSystemFailure(L"reading module path of", L"instance", ::GetLastError());
+    return CSkinString();
+  }
+  if (length >= MAX_PATH) {
+    // Only the start of the path fitted; it still tells which module it is.
+    TraceFailure(L"reading module path", path, L"longer than the path buffer");
+    return CSkinString();
+  }
   wchar_t* slash = std::wcsrchr(path, L'\\');
   if (slash == nullptr) return CSkinString();
   slash[1] = L'\0';
@@ -107,7 +157,10 @@
   m_bCachedResourceZip = bCachedResourceZip;
   if (m_bCachedResourceZip && !m_pStrResourceZip.IsEmpty()) {
     CSkinString path = m_pStrResourcePath + m_pStrResourceZip;
-    m_hResourceZip.OpenFile(path);
+    // The setting stays as asked for even when the archive does not open.
+    if (!m_hResourceZip.OpenFile(path)) {
+      TraceFailure(L"opening skin archive", path, L"missing or not an archive");
+    }
   }
 }
 
@@ -116,17 +169,34 @@
   if (m_bCachedResourceZip) m_hResourceZip.Close();
   m_pStrResourceZip = kMemoryZipName;
   m_bCachedResourceZip = true;
-  m_hResourceZip.OpenMemory(pVoid, len);
+  if (!m_hResourceZip.OpenMemory(pVoid, len)) {
+    CSkinString reason;
+    reason.Format(L"the %u bytes do not open as an archive", len);
+    TraceFailure(L"opening skin archive", kMemoryZipName, reason);
+  }
 }
 
 void CPaintManagerUI::SetResourceZip(UINT nResourceId) {
+  // Formatted first, so that it cannot disturb the errors read below.
+  CSkinString name;
+  name.Format(L"%u", nResourceId);
   HINSTANCE module = GetResourceDll();
   HRSRC resource = ::FindResourceW(module, MAKEINTRESOURCEW(nResourceId), kZipResourceType);
-  if (resource == nullptr) return;
+  if (resource == nullptr) {
+    TraceSystemFailure(L"finding skin archive resource", name, ::GetLastError());
+    return;
+  }
   DWORD size = ::SizeofResource(module, resource);
   HGLOBAL loaded = ::LoadResource(module, resource);
   const void* data = loaded != nullptr ? ::LockResource(loaded) : nullptr;
-  if (data == nullptr || size == 0) return;
+  if (data == nullptr) {
+    TraceSystemFailure(L"loading skin archive resource", name, ::GetLastError());
+    return;
+  }
+  if (size == 0) {
+    TraceFailure(L"loading skin archive resource", name, L"the resource is empty");
+    return;
+  }
   // A module's resources stay mapped as long as the module is loaded,
   // which for the resource module is the life of the process.
   SetResourceZip(data, size);
@@ -149,15 +219,24 @@
 bool CPaintManagerUI::LoadPlugin(LPCWSTR pstrModuleName) {
   if (pstrModuleName == nullptr || *pstrModuleName == L'\0') return false;
   CModuleHandle module(::LoadLibraryW(pstrModuleName));
-  if (!module) return false;
+  if (!module) {
+    TraceSystemFailure(L"loading plugin", pstrModuleName, ::GetLastError());
+    return false;
+  }
   auto create = reinterpret_cast<LPCREATECONTROL>(
       reinterpret_cast<void*>(::GetProcAddress(module.Get(), "CreateControl")));
   // A module without the factory is of no use and is let go again.
-  if (create == nullptr) return false;
+  if (create == nullptr) {
+    TraceFailure(L"loading plugin", pstrModuleName, L"no CreateControl export");
+    return false;
+  }
   void* entry = reinterpret_cast<void*>(create);
   // Loaded before: the first load keeps the module, this one lets go.
   if (m_aPlugins.Find(entry) >= 0) return true;
-  if (!m_aPlugins.Add(entry)) return false;
+  if (!m_aPlugins.Add(entry)) {
+    TraceFailure(L"loading plugin", pstrModuleName, L"out of memory");
+    return false;
+  }
   // The factory is called for as long as skins are built: the module stays.
   module.Release();
   return true;
